Dragging a field box on the invoice page reacts to every mouse button. Clicking the right or middle button during a left drag ends the drag while the left button is still down, and a right click also asks for the popup. A middle press can even start a drag. Only the left button should start and end drags, and other buttons should leave a running drag alone. Outside a drag, a middle press should just select.

The drag state lives in m_drag. mousePressEvent sets it to Drag::Size or Drag::Move for any press on a field except a right one, because only Qt::RightButton returns early. mouseReleaseEvent does not look at its event at all and sets m_drag to Drag::None whichever button went up. Qt sends separate press and release events for a second button while the first is held, so these handlers mix up the buttons: a release of the right or middle button ends a drag that belongs to the left one.

The press side has the same problem. During a left drag, a right press runs through selection, emits selectionChanged and then popupRequested, and leaves m_drag as it was. The window probably opens a menu in response, and that menu may take the left release, in which case the box would keep following the pointer. A middle press in the same situation overwrites m_pressPos and m_pressBox, and its release then ends the drag.

Take a box whose left edge is at 600 twips, with a left press at (100, 100) away from the handle. Moves compute the box from the recorded start at 15 twips per pixel, so moving to (110, 100) puts the edge at 750. If the right button is now clicked and the pointer goes on to (120, 100) with the left button still down, the edge stays at 750 today, because the right release has set m_drag to Drag::None. With the new handling the right click changes nothing, and the same move gives 900. As a second example, a middle press on an idle field followed by a 10-pixel move shifts the box by 150 twips today. It will select the field and leave the box where it is.

I put the check for a running drag at the very start of mousePressEvent, before select is called, since a later check would still change the selection and send the signal. It tests m_drag rather than event->buttons(), because m_drag says whether a field is really being dragged: a right press while the left button is held on empty page still clears or changes the selection as it does now. A left press always passes this check, so if a left release is ever lost, the next left press on a field records a fresh start. Outside a drag, the right button keeps its selection and popup, and the other buttons stop after selecting. The comment at the top of the file speaks of any press and any release, so it has to name the left button.

A test should do a left press, a move, a right press and release, and another move, then check that the box follows the second move and that popupRequested was not emitted. The same sequence with the middle button should give the same box. A middle press with a move should select the field and keep its box, and a left release should still end the drag.

@@ -2,8 +2,9 @@
  * Draws the invoice page at screen scale and turns mouse drags into new field boxes. Page size,
  * boxes and the selection belong to the InvoiceDesigner and are in twips; the canvas holds only
  * view settings and the drag in progress, and converts to pixels at each paint and hit test. A
- * press records the start, moves write boxes computed from it, and a release ends the drag. Call
- * relayout after the page size changes, as the widget is sized there.
+ * left press on a field records the start, moves write boxes computed from it, and the left release
+ * ends the drag; the other buttons do not touch a drag in progress. Call relayout after the page
+ * size changes, as the widget is sized there.
  */
 #include "fees/ui/invoicecanvas.h"
 
@@ -202,6 +203,11 @@
 
 void InvoiceCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a drag does nothing: it would ask for the popup in the middle
+    // of the drag or record a new start. A left press always goes on, so that a drag whose release
+    // got lost is replaced by the next one.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const int field = fieldAt(pos);
     // A press beside the fields selects -1, which clears the selection; the signal goes out in
@@ -217,6 +223,9 @@
         emit popupRequested(field, event->globalPosition().toPoint());
         return;
     }
+    // The middle and side buttons select, but do not drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPos = pos;
     m_pressBox = m_designer.field(field).box;
     // The corner of a field that was not selected before also starts sizing, since the handle is
@@ -245,9 +254,12 @@
     update();
 }
 
-void InvoiceCanvas::mouseReleaseEvent(QMouseEvent *)
-{
-    m_drag = Drag::None;
+void InvoiceCanvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Each button sends its own release; the drag belongs to the left one and goes on while that
+    // is held.
+    if (event->button() == Qt::LeftButton)
+        m_drag = Drag::None;
 }
 
 } // namespace fees
